The preferences tests that kill writers at random moments always run 220 kills with the same built-in seed, so repeating them asks for the same series of pauses, and a longer soak means changing the source. Let whoever runs them set TESK_TEST_KILLS to ask for more kills and TESK_TEST_KILL_SEED to choose another seed. With neither set, the kill counts and seeds stay as they are. A value that is not usable, including a kill count below 220, should fail the test rather than be ignored. Failures in these tests should state the seed and the kill count used.

Both kill tests take their length from the constant `kKills`, which is 220, and their randomness from a literal: `std::mt19937 random(20261224)` in the test of the preference file and `std::mt19937 random(1224)` in the test of the key store. The generator is there for the random pause before each SIGKILL. A fixed seed means that every run asks for the same pauses, and only the scheduler varies where the kill really lands. That is a sensible default for a routine run, but a weak way to search for a rare torn write.

The need is therefore for two settings at run time: how many kills, and which seed. The environment suits them best, because these are gtest cases and the file has no command line of its own. A larger constant would slow each ordinary run, and a seed from `std::random_device` would make ordinary runs differ from one another. I keep 220, 20261224 and 1224 as defaults, so a run without the variables behaves as it does now.

I put the two settings in a small struct, `KillPlan`, built from the test's own default seed. Each test makes one plan, seeds its generator from `mSeed` and loops to `mKills`. One seed variable serves both tests. That is enough, since a gtest filter can pick out one of them, and a variable per test would only be more names to remember. `kKills` stays as the default and as the lower limit.

The lower limit matters because of `EXPECT_GT(filesSeen, kKills / 2)`. That check expects the file to be there after more than half of the kills. With only one or two kills, an early kill before the first write could fail it although nothing is wrong with the preferences. I could weaken the check for short runs, but the purpose here is longer runs, so I refuse counts below 220 instead. The check itself has to follow the chosen count: left at `kKills / 2`, it would still ask for only 111 files in a run of 2000 kills. With `plan.mKills / 2` such a run must see at least 1001.

A mistyped value should not quietly give the default, because someone would then believe that a long soak had passed. `NumberFromEnvironment` accepts decimal digits only and calls `ADD_FAILURE` for anything else, then goes on with the default. The digit test comes first because `strtoull` by itself takes leading spaces and signs, and would turn `-1` into a huge number. Text with too many digits needs no extra case: `strtoull` answers its largest value, which is above the largest `int` and so is refused. An empty variable counts as unset, which is convenient for scripts that always pass it on.

Some values show the difference. With `TESK_TEST_KILLS=2000` the present loops still stop after 220 kills, because nothing there reads the environment; the new loops run 2000. With `TESK_TEST_KILLS=50` the new code reports a failure that names the variable and the value, and still runs 220. With `TESK_TEST_KILL_SEED=7` both generators start from 7 instead of 20261224 and 1224, while `TESK_TEST_KILL_SEED=0x10` is refused because of the `x`.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the start of each test adds the seed and the kill count to each assertion failure that follows in the parent, so I need not touch the individual messages. The same seed brings back the same generator, not the same interleaving of processes, so a failure may need several attempts to return. I say so in the comment on the struct.

I add no separate case for the parsing: it would have to change the environment of the test process and expect a failure on purpose, which is a lot of machinery for a helper this small. What must hold is that both tests pass as before with the variables unset. A very long run of the key store test probably slows down as the store gathers keys, which still has to be checked before anyone picks a count in the tens of thousands.

@@ -10,7 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,39 @@
 
 namespace {
 
+// The kills of one test, unless TESK_TEST_KILLS asks for more.
 constexpr int kKills = 220;
+
+// The decimal number in the environment variable inName, or inDefault when it
+// is unset or empty. Anything but a number from inMinimum to the largest int
+// fails the running test and answers inDefault.
+int NumberFromEnvironment(const char* inName, int inDefault, int inMinimum) {
+    const char* value = std::getenv(inName);
+    if (value == nullptr || *value == '\0') return inDefault;
+    const std::string text = value;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const UInt64 number = digits ? std::strtoull(value, nullptr, 10) : 0;
+    if (!digits || number < UInt64(inMinimum) || number > UInt64(std::numeric_limits<int>::max())) {
+        ADD_FAILURE() << inName << "=" << text << " is not a number from " << inMinimum << " up";
+        return inDefault;
+    }
+    return int(number);
+}
+
+// How often a test kills its writer, and the seed of its pauses; set
+// TESK_TEST_KILLS and TESK_TEST_KILL_SEED for longer or different runs. The
+// same seed repeats the pauses asked for, not the scheduling of the processes.
+struct KillPlan {
+    explicit KillPlan(int inDefaultSeed)
+        : mKills(NumberFromEnvironment("TESK_TEST_KILLS", kKills, kKills)),
+          mSeed(UInt32(NumberFromEnvironment("TESK_TEST_KILL_SEED", inDefaultSeed, 0))) {}
+    std::string Description() const {
+        return "seed " + std::to_string(mSeed) + ", " + std::to_string(mKills) + " kills";
+    }
+
+    int mKills;
+    UInt32 mSeed;
+};
 
 // Starts inBody in a child, kills it with SIGKILL after a random pause (up to
 // inMaximumMicroseconds) and reaps it.
@@ -56,10 +91,12 @@
     const std::string app = prefstest::UniqueName("Kill");
     const String path = S("Software\\Norvane\\" + app + "\\1.0\\Loop");
     const std::string file = home.FileOf("com.Norvane." + app + ".1.0");
-    std::mt19937 random(20261224);
+    const KillPlan plan(20261224);
+    SCOPED_TRACE(plan.Description());
+    std::mt19937 random(plan.mSeed);
     SInt64 lastCount = 0;
     int filesSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.mKills; ++kill) {
         RunAndKill(
             [&] {
                 RegistryKey key;
@@ -90,7 +127,7 @@
         ASSERT_GE(count, lastCount) << "kill " << kill << " lost synchronised values";
         lastCount = count;
     }
-    EXPECT_GT(filesSeen, kKills / 2);
+    EXPECT_GT(filesSeen, plan.mKills / 2);
     EXPECT_GT(lastCount, 0);
     EXPECT_FALSE(scratch::Exists(file + ".corrupt"));
     // Temporaries of killed writers are removed by the next writer.
@@ -142,9 +179,11 @@
 TEST(PreferencesReliability, KilledKeyStoreNeverTearsOrEmpties) {
     scratch::ScratchDirectory scratch;
     const std::string file = scratch / "keys.json";
-    std::mt19937 random(1224);
+    const KillPlan plan(1224);
+    SCOPED_TRACE(plan.Description());
+    std::mt19937 random(plan.mSeed);
     std::size_t lastCount = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.mKills; ++kill) {
         RunAndKill(
             [&] {
                 ObjectPtr<RegistryKeyData, AtomicValue> store = RegistryKeyData::Construct();
